The sample world tests read chains of loaded items unreliably. The list of placed items stops after 1000 entries, and the contents of containers and bodies stop after 100, so a correct but larger world would fail. The searches for scripted items and for template inventories have no limit, so a looping chain would hang them. The scripted-item search also ignores height and may check the wrong one of two stacked items. Chains should be read completely, a loop should fail the test promptly, and scripted items should be matched by height and, where needed, by tag.

These tests read loaded items by following next() from record to record, and five places do so with a hand-written loop. The loops follow three different rules. placedItems stops once found holds 1000 entries, while describe and the reading of a body's contents stop at 100. The search for a scripted item and the search for a template's inventory stop only when the chain gives null. None of these rules tells a long chain from a damaged one, and that distinction is what the tests need.

The fixed limits cause false failures. In placedItems the limit is compared with found.size(), and found collects entries from both pools and all sub-cells. A sound map with 1001 items therefore yields 1000 lines, and an expected list of 1001 lines cannot equal it. The failure would look like an item lost by the builder, although the loss happens in the test. The sample world is the kind of data that grows, so this limit would probably be reached by ordinary additions to it.

The limit in describe has the same effect on a smaller scale. Take a container of type 600 that holds 101 items of type 610. The present loop gathers 100 descriptions and leaves out the last record of the chain. Contents are kept newest first, so the one left out is the oldest, which should come first in the text. The result has 100 times "610()" between the outer parentheses, where a complete reading gives 101.

The contents of a body are cut in the same way, and there the message would mislead. Worn and carried items share one chain, and the chain is newest first, so a carried item that went in early could lie beyond the hundredth record. The test would then say that the character does not carry it. No character is likely to hold that much today, but the limit has no meaning for the check and only makes its result depend on a number.

The loops without a limit fail in the opposite way. If a record's next names the record itself, the search for a scripted item never ends, and neither does the search for a template's inventory. A test run that hangs says nothing about the cause. Under the same damage placedItems does end, but it first fills found with copies of one line up to 1000, which makes a poor message.

I want one walk that all five places share. It follows a chain from its first record, remembers the address of each record it has passed, and stops with a test failure as soon as it meets one of them again. A sound chain is read to its end whatever its length. A looping chain ends after at most as many steps as it has distinct records. The self-linked record from before gives one record and one failure that names its type.

Raising the limits would be the smallest change, but it only moves the false failure to a larger world, and the unlimited loops would still need something. MapItemStore also offers forEachInSubCell, which is bounded by the pool's walk limit. It covers sub-cell lists but not contents, and it stops quietly when the limit is reached. A loop would then show up only as a strange comparison, or not at all in a search that had already found its item. Remembering the passed records needs no limit and says what is wrong.

Comparing addresses is safe here because these walks only read. Records can move between pages when the store relocates an item, but nothing in the loops places, moves or destroys one. All links of one chain lead into a single pool, so the walk needs only that pool and the first record. A null first record gives an empty result, which covers an empty sub-cell and a container without contents. The set costs a little memory for each chain, which does not matter in a test.

The helper returns a vector of records in chain order. This suits describe, which needs the contents reversed and can now go through the records from the back and append each description directly. The text stays the same for any container within the old limit. I keep the depth limit of 8, because it guards against another kind of damage: a container that lies inside itself repeats through the recursion and not through next(), so the set of one chain would not notice it.

The search for a scripted item has a second fault, which lies in its matching. It compares type, x and y, and it overwrites placed at every match, so the last match in the chain wins. Suppose two items of one type stand at the same x and y, one at z 100 with tag 5 and one at z 300 with tag 7. Both source items are then checked against whichever loaded record comes later. One of the two tag comparisons fails although the builder wrote both correctly.

I therefore add z to the comparison, which gives each of these two source items its own record. An exact comparison is right, since placedItems already writes item->z() into its lines, and those are presumably compared with the exact height in the source. Two items can also share all three coordinates, for instance one that waits unseen where another stands. For that case the record whose tag equals the source's is preferred over one with a different tag.

The tag must not become a plain condition of the search, though. If the builder wrote a wrong tag, no record would match, and the test would report a missing item instead of the tag. So the first record at the place is kept as a fallback, and only a record with the right tag replaces it. With a single record carrying the wrong tag, placed still points to it and EXPECT_EQ(placed->tag(), item.tag) fails as it does today. Two records with the same type, place and tag remain indistinguishable, and the later one is checked as before.

Because height now decides whether a record is found, the message of the ASSERT_NE on placed should give the position beside the type. A record at the wrong height would otherwise read as "1111 is missing", and the reader would have to search the source for which one is meant. The remaining comparisons on placed stay as they are, since they were sound once the right record is chosen.

For a world that passes today the outcome should not change: the same records are visited in the same order, and the new conditions only narrow the choice to the record that belongs to the source item. The existing tests exercise the shared walk on sub-cell lists, containers and bodies, which covers sound chains. A dedicated test for the loop would have to damage a loaded record and expect the failure. That would pin down the ending as well, but I leave it out, because the rule is short enough to check by reading.

@@ -51,6 +51,27 @@
 
 namespace sampleworldtest {
 
+// The records of a sub-cell list or of a container's contents in chain order, from first (null for
+// an empty chain) to the last one. The walk has no limit on the number of records, so a long chain
+// is read completely. A chain that leads back to a record already passed ends there and fails the
+// test, instead of keeping it running for ever.
+std::vector<const Item*> chainRecords(ItemPagePool& pool, const Item* first)
+{
+    std::vector<const Item*> records;
+    // All links of a chain lead into the same pool, and no record moves while the tests only read,
+    // so the address is enough to tell one record from another.
+    std::set<const Item*> passed;
+    for (const Item* item = first; item; item = pool.itemAt(item->next())) {
+        if (!passed.insert(item).second) {
+            ADD_FAILURE() << "a chain of items leads back to its record of type " << item->type() << " after "
+                          << records.size() << " records";
+            break;
+        }
+        records.push_back(item);
+    }
+    return records;
+}
+
 // "type(contents...)" with the contents in order, depth first.
 std::string describe(const SampleWorld::PlacedItem& item)
 {
@@ -70,19 +91,16 @@
     // its contents must be looked up through the store by offset.
     std::string text = std::to_string(item->type()) + "(";
     // Compact items are taken to hold nothing, so their property is not asked for. The depth limit
-    // of 8 and the limit of 100 contents end the walk even if a damaged chain leads back to
-    // itself; an item at depth 8 is written with empty parentheses.
+    // of 8 ends the recursion even if damaged links put a container inside itself; an item at
+    // depth 8 is written with empty parentheses. Loops within one chain end in chainRecords.
     if (!item->isCompact() && depth < 8) {
-        std::vector<std::string> contents;
-        // The first content is stored as an offset into the full pool, not as a pointer. Each
-        // further one is reached through next(), and the loop ends when itemAt gives null.
+        // The first content is stored as an offset into the full pool, not as a pointer. For a
+        // container without contents itemAt gives null, and the chain is empty.
         auto offset = static_cast<std::uint32_t>(store.getProperty(item, ItemProperty::firstContent));
-        for (const Item* content = store.full().itemAt(offset); content && contents.size() < 100;
-             content = store.full().itemAt(content->next()))
-            contents.push_back(describe(store, content, depth + 1));
+        const std::vector<const Item*> contents = chainRecords(store.full(), store.full().itemAt(offset));
         // Contents are kept newest first.
         for (auto it = contents.rbegin(); it != contents.rend(); ++it)
-            text += *it;
+            text += describe(store, *it, depth + 1);
     }
     return text + ")";
 }
@@ -99,11 +117,9 @@
         // 16 tiles, also takes in a last sub-cell that is only partly covered.
         for (int sy = 0; sy * MapItemStore::subCellSize < map.height * 128; ++sy) {
             for (int sx = 0; sx * MapItemStore::subCellSize < map.width * 128; ++sx) {
-                // The limit of 1000 is shared by both pools and all sub-cells. It ends a chain
-                // that loops, and it also means that a map with more items than that could not
-                // match its expected list.
-                for (const Item* item = store.firstInSubCell(*pool, sx, sy); item && found.size() < 1000;
-                     item = pool->itemAt(item->next()))
+                // Each chain is read to its end, however many items the map holds, so that the
+                // list can match the source at any size.
+                for (const Item* item : chainRecords(*pool, store.firstInSubCell(*pool, sx, sy)))
                     found.push_back(std::to_string(store.worldX(item)) + "," + std::to_string(store.worldY(item)) +
                                     "," + std::to_string(item->z()) + (item->isCompact() ? " c " : " f ") +
                                     describe(store, item));
@@ -240,15 +256,20 @@
             // A scripted item is expected in full form, so the search is confined to the full pool
             // and to the one sub-cell that holds its position: x 5200 divided by 1024 gives column
             // 5.
-            for (Item* at = store.firstInSubCell(store.full(), item.x / 1024, item.y / 1024); at;
-                 at = store.full().itemAt(at->next())) {
-                // Height is not compared, and the search runs on to the end of the chain. If two
-                // items of one type share the same x and y, the later one in the chain is the one
-                // checked.
-                if (at->type() == item.type && store.worldX(at) == item.x && store.worldY(at) == item.y)
+            const Item* first = store.firstInSubCell(store.full(), item.x / 1024, item.y / 1024);
+            for (const Item* at : chainRecords(store.full(), first)) {
+                // Height is compared too, since items of one type may stand above each other at the
+                // same x and y.
+                if (at->type() != item.type || store.worldX(at) != item.x || store.worldY(at) != item.y ||
+                    at->z() != item.z)
+                    continue;
+                // If several items of one type share the whole position, one with the right tag is
+                // preferred. The first is kept in any case, so that a wrong tag fails the
+                // comparison of the tags below and is not reported as a missing item.
+                if (!placed || at->tag() == item.tag)
                     placed = at;
             }
-            ASSERT_NE(placed, nullptr) << item.type;
+            ASSERT_NE(placed, nullptr) << item.type << " at " << item.x << "," << item.y << "," << item.z;
             EXPECT_EQ(placed->tag(), item.tag);
             // The mask is 0x100 together with the five bits from 0x4000 to 0x40000. It cuts away
             // the other bits of the loaded flags, such as the hidden bit tested next, which the
@@ -660,10 +681,10 @@
         }
         // What it carries lies in its body, beside what it wears.
         std::multiset<int> inBody;
-        // Walks the chain of contents as describe does, with the same limit of 100. Worn items are
-        // in this chain too, so the search for carried types has to look among both.
-        for (const Item* item = store.full().itemAt(static_cast<std::uint32_t>(store.getProperty(body, ItemProperty::firstContent)));
-             item && inBody.size() < 100; item = store.full().itemAt(item->next()))
+        // Reads the whole chain of contents, as describe does. Worn items are in this chain too, so
+        // the search for carried types has to look among both.
+        const auto firstInBody = static_cast<std::uint32_t>(store.getProperty(body, ItemProperty::firstContent));
+        for (const Item* item : chainRecords(store.full(), store.full().itemAt(firstInBody)))
             inBody.insert(item->type());
         for (const SampleNpcs::Carried& carried : npc.carried)
             EXPECT_TRUE(inBody.count(carried.type)) << npc.name << " carries " << carried.type;
@@ -677,7 +698,7 @@
             // tagged with the template's NPC number. Types below 512 are passed over, which leaves
             // out bodies, whose type is an NPC number such as 68. The item must also hold
             // something.
-            for (const Item* item = store.firstInSubCell(store.full(), 0, 0); item; item = store.full().itemAt(item->next()))
+            for (const Item* item : chainRecords(store.full(), store.firstInSubCell(store.full(), 0, 0)))
                 templateWithInventory = templateWithInventory ||
                     (item->tag() == npc.number && item->type() >= 512 && store.getProperty(item, ItemProperty::firstContent) != 0);
         }
